The lab tests for the control point repeat the same opening three times: create the component, start discovery, set the callback, wait for the server. The copies have drifted. Only the first test checks what StartDiscovery returns, and the frozen-server test waits for readiness but not for the device event. The callback is also declared after the component, so it is destroyed first. The Browse check spells out a call almost identical to the one in SearchPage.

Please have this sequence and the page request written once, with the same strictness in each test, the callback outliving the component, and every existing check kept.

Each of the three tests opens with the same steps. It calls CreateComponent, asserts the pointer, declares a RecordingCallback, calls StartDiscovery(0), passes the callback to SetCallback, and waits until the callback has recorded what it needs. None of this is what the tests are about, and a reader has to compare three copies to learn whether the differences are intended.

They do not look intended. The first test asserts that StartDiscovery returns S_OK, while the other two ignore the result. The first and third tests wait until both events and ready are non-empty, while the frozen-server test waits for ready alone and then takes callback.device(). That test therefore relies on the device event having arrived before the readiness report, and nothing in it states or checks this.

The second repetition is the content request. SearchPage builds four BSTRs, makes an eleven-argument call and copies the result into a Page. The Browse check in the first test builds its own four BSTRs and its own out-parameters, then makes a call of the same shape. In the ControlPoint interface, Browse and Search have identical parameter types. Only the second string differs in meaning: it is a browse flag for Browse and search criteria for Search.

For the opening I want two free functions. StartComponent takes the callback, creates the component, starts discovery, sets the callback and returns the component. WaitForServer waits until a device event and a readiness report have both been recorded, then returns the device. I keep them separate because the frozen-server test has work to do between the two steps: it unsets KV_UPNP_ACTION_TIMEOUT_SECONDS as soon as the component has started, before any waiting.

The alternative is to move the component, the callback and the device into the fixture as members. That would also remove the repetition, but many lines of the three tests would have to switch to the member names. It would also hide from the test body which objects are alive. Free functions leave cp, callback and device as locals, so the SearchPage calls further down keep their present form.

StartComponent has to report a failed start without losing detail. It stores the result of StartDiscovery, compares it with S_OK through EXPECT_EQ, and returns null when the two differ. EXPECT_EQ is the right macro because the ASSERT macros cannot be used in a function that returns a value. The caller's ASSERT_TRUE(cp) then ends the test, so the first test stays as strict as it is now and the other two become equally strict.

Suppose StartDiscovery returned E_FAIL in the frozen-server test. Under the present lines the value is dropped, the callback is set, and the test goes on to wait for a readiness report that will probably never come, so the failure shown is a timed-out wait. Under the new lines EXPECT_EQ reports -2147467259 against 0, StartComponent returns null, and ASSERT_TRUE(cp) stops the test there. When the call returns S_OK, the steps and their order are the same as today.

The wait in the frozen-server test changes in a similar way. Take a moment when ready holds one entry and events is still empty. The present predicate is already true, so the test reads callback.device(), which is probably null at that point, and hands it to the searches. Those would fail with some error for the wrong reason, and a test that expects failures could then hide the mistake. WaitForServer keeps waiting in that state, and the test asserts the returned device before it uses it.

The first test already requires both lists to be non-empty against the same real server, so the stronger condition asks for nothing that the suite does not already depend on. The same holds for the S_OK check, because the first test already demands that result from a freshly created component with the same argument. I therefore expect both tightened checks to hold with the component as it stands.

Declaration order matters as well. Today cp is declared before callback, so when an ASSERT returns early the callback is destroyed while the component still exists. The interface says that the component holds the callback without a reference and stops calling it at StopDiscovery, which an early return never reaches. Since StartComponent needs the callback as an argument, the callback has to be declared first, and it is then destroyed last. Whether the component's final Release ends discovery by itself still has to be checked, but this order is the safe one either way. I state the requirement in the comment on StartComponent.

One consequence is that the device reference held by the callback is now released after the component. The interface promises that a device's texts last as long as the device lives, and the device is reference counted, so this should be harmless. The local device is declared after cp in the first two tests, so it is still released before the component, as it is now.

The environment variable needs some care. At present ASSERT_TRUE(cp) stands before unsetenv, so a failed creation leaves the one-second timeout set for whatever runs next. With StartComponent also returning null for a failed start, that path would become a little wider. I therefore place the assertion after unsetenv. The variable is still set while the component is created and started, so the component takes its timeout exactly as before.

For the content request, FetchPage takes a pointer to the member function, the second string and the item limit. SearchPage keeps its signature and passes Search with 1000. A new BrowsePage passes Browse with BrowseDirectChildren and 100, the values the inline call uses today. Calling a virtual function through a member pointer still dispatches virtually, so the loaded library's implementation runs. If a Browse call returns S_OK with 3 items and a result containing "<container", the present lines find returned equal to 3 and convert the BSTR. The new lines find children.returned equal to 3 and search the copied text, so the checks agree.

No new test case is needed, because the tests themselves exercise the helpers. The checks that must survive are the S_OK status of Browse, its returned count above 0, the "<container" text, and the assertions on the first recorded event, which I leave alone. In the last test the device is needed for a single search, so asserting the result of WaitForServer is enough there and the later callback.device() can stay. Only test code changes, so users of the component notice nothing.

@@ -105,6 +105,29 @@
   return component;
 }
 
+// Creates a component, starts its discovery and has it report to `callback`. Null when there is no
+// component or, with the failure recorded, when discovery does not start. Declare the callback
+// before the pointer that takes the result: the component holds it without a reference, so it has
+// to be destroyed after the component.
+ComPtr<ControlPoint> StartComponent(RecordingCallback* callback) {
+  ComPtr<ControlPoint> component = CreateComponent();
+  if (!component) return nullptr;
+  const HRESULT started = component->StartDiscovery(0);
+  EXPECT_EQ(started, S_OK);
+  if (started != S_OK) return nullptr;
+  // The server may be found before this call; the component holds such devices and reports them
+  // once a callback is set.
+  component->SetCallback(callback);
+  return component;
+}
+
+// Waits until a server has been both added and reported ready. Returns its device, or null when
+// the wait reaches its limit.
+ComPtr<MediaDevice> WaitForServer(RecordingCallback* callback) {
+  if (!callback->WaitFor([](auto& events, auto& ready) { return !events.empty() && !ready.empty(); })) return nullptr;
+  return callback->device();
+}
+
 struct Page {
   // Starts as a failure, so a page that no call has filled can't pass for an answer.
   HRESULT status = E_FAIL;
@@ -112,17 +135,31 @@
   uint32_t returned = 0, total = 0;
 };
 
-// Searches below container "0", the root, for up to 1000 items. The result is copied into a
+// Browse and Search take the same parameters. Only the second string differs in meaning: the
+// browse flag for Browse, the search criteria for Search.
+using ContentAction = decltype(&ControlPoint::Search);
+
+// Calls the action on container "0", the root, for up to `limit` items. The result is copied into a
 // std::string at once because the component's string lasts only until this thread's next call.
-Page SearchPage(ControlPoint* cp, MediaDevice* device, const char* criteria) {
-  Bstr container("0"), search(criteria), filter("*"), sort("");
+Page FetchPage(ControlPoint* cp, MediaDevice* device, ContentAction action, const char* argument, uint32_t limit) {
+  Bstr container("0"), second(argument), filter("*"), sort("");
   BSTR result = nullptr;
   uint32_t update = 0;
   Page page;
-  page.status = cp->Search(device, container.Get(), search.Get(), filter.Get(), 0, 1000, sort.Get(), &result,
-                           &page.returned, &page.total, &update);
+  page.status = (cp->*action)(device, container.Get(), second.Get(), filter.Get(), 0, limit, sort.Get(), &result,
+                              &page.returned, &page.total, &update);
   if (SUCCEEDED(page.status)) page.result = kv::com::BstrToUtf8(result);
   return page;
+}
+
+// Searches below the root.
+Page SearchPage(ControlPoint* cp, MediaDevice* device, const char* criteria) {
+  return FetchPage(cp, device, &ControlPoint::Search, criteria, 1000);
+}
+
+// Lists the direct children of the root.
+Page BrowsePage(ControlPoint* cp, MediaDevice* device) {
+  return FetchPage(cp, device, &ControlPoint::Browse, "BrowseDirectChildren", 100);
 }
 
 // The search resumes one character after each hit, so overlapping matches count: "aa" occurs twice
@@ -147,16 +184,13 @@
 };
 
 TEST_F(ControlPointLabTest, FindsListsAndFollowsTheServer) {
-  ComPtr<ControlPoint> cp = CreateComponent();
+  RecordingCallback callback;
+  ComPtr<ControlPoint> cp = StartComponent(&callback);
   ASSERT_TRUE(cp);
-  RecordingCallback callback;
-  ASSERT_EQ(cp->StartDiscovery(0), S_OK);
-  // The server may be found before this call; the component holds such devices and reports them
-  // once a callback is set.
-  cp->SetCallback(&callback);
   const std::string udn = lab_->Udn();
 
-  ASSERT_TRUE(callback.WaitFor([&](auto& events, auto& ready) { return !events.empty() && !ready.empty(); }));
+  ComPtr<MediaDevice> device = WaitForServer(&callback);
+  ASSERT_TRUE(device);
   // This predicate returns true at once: WaitFor serves here to inspect the events under the
   // recorder's lock while the component may still be adding to them.
   callback.WaitFor([&](auto& events, auto&) {
@@ -167,7 +201,6 @@
     EXPECT_EQ(events[0].name, kFriendlyName);
     return true;
   });
-  ComPtr<MediaDevice> device = callback.device();
 
   // Every indexed item, from several threads at once; each keeps its own result.
   std::vector<Page> pages(4);
@@ -191,14 +224,10 @@
   ASSERT_EQ(named.status, S_OK);
   EXPECT_EQ(named.returned, 1u);
 
-  Bstr root("0"), flag("BrowseDirectChildren"), filter("*"), sort("");
-  BSTR result = nullptr;
-  uint32_t returned = 0, total = 0, update = 0;
-  ASSERT_EQ(cp->Browse(device.Get(), root.Get(), flag.Get(), filter.Get(), 0, 100, sort.Get(), &result, &returned,
-                       &total, &update),
-            S_OK);
-  EXPECT_GT(returned, 0u);
-  EXPECT_NE(kv::com::BstrToUtf8(result).find("<container"), std::string::npos);
+  Page children = BrowsePage(cp.Get(), device.Get());
+  ASSERT_EQ(children.status, S_OK);
+  EXPECT_GT(children.returned, 0u);
+  EXPECT_NE(children.result.find("<container"), std::string::npos);
 
   // A file added later changes the server's SystemUpdateID: ready again.
   ASSERT_TRUE(lab_->AddMediaFile(lab_->media_dir() + "/Music/tone.mp3", "Music/added.mp3"));
@@ -222,16 +251,14 @@
 
 TEST_F(ControlPointLabTest, FrozenServerTimesOutAndStopEndsWaitingCalls) {
   setenv("KV_UPNP_ACTION_TIMEOUT_SECONDS", "1", 1);
-  ComPtr<ControlPoint> cp = CreateComponent();
-  ASSERT_TRUE(cp);
   RecordingCallback callback;
-  cp->StartDiscovery(0);
-  cp->SetCallback(&callback);
+  ComPtr<ControlPoint> cp = StartComponent(&callback);
   // The component has taken its one-second timeout by now. Unsetting the variable lets the next
   // test's component run with the default one.
   unsetenv("KV_UPNP_ACTION_TIMEOUT_SECONDS");
-  ASSERT_TRUE(callback.WaitFor([](auto&, auto& ready) { return !ready.empty(); }));
-  ComPtr<MediaDevice> device = callback.device();
+  ASSERT_TRUE(cp);
+  ComPtr<MediaDevice> device = WaitForServer(&callback);
+  ASSERT_TRUE(device);
 
   // A paused server sends no byebye, so its device stays known and requests go out that nobody
   // answers.
@@ -266,12 +293,10 @@
   kv::lab::FakeMediaServer fake("Huge Server", "uuid:5f1e0c3a-0000-4000-8000-00000000b001",
                                 kv::lab::FakeMediaServer::Behaviour::kHugeAnswer);
   ASSERT_TRUE(fake.Start("/run/netns/" + lab_->name() + "-s", "169.254.77.1"));
-  ComPtr<ControlPoint> cp = CreateComponent();
+  RecordingCallback callback;
+  ComPtr<ControlPoint> cp = StartComponent(&callback);
   ASSERT_TRUE(cp);
-  RecordingCallback callback;
-  cp->StartDiscovery(0);
-  cp->SetCallback(&callback);
-  ASSERT_TRUE(callback.WaitFor([](auto& events, auto& ready) { return !events.empty() && !ready.empty(); }));
+  ASSERT_TRUE(WaitForServer(&callback));
   callback.WaitFor([](auto& events, auto&) {
     EXPECT_EQ(events[0].type, "urn:schemas-upnp-org:device:MediaServer:1");  // it announces version 3
     EXPECT_EQ(events[0].name, "Huge Server");
